The videorc fuzz target leaves part of what a run-control file sets unchecked. It ignores "threads" lines, it cannot tell "to end" from a "to" line giving the largest frame number, and it never asks whether a "range" line was noticed. It also never exercises apply_setting_line, which is documented to treat a line exactly as read_videorc does. A mistake in any of these would pass unseen. The target should compare these results with its own reading of the bytes, and should confirm that applying the same lines singly leaves the same settings. The existing checks must all stay.

The target clears settings, lets read_videorc fill them from a scratch file, and compares the result with an Expected built by its own reading of the same bytes. That comparison covers the six text values, input_given and seven numbers: first_frame, last_frame, count_type, width, height, block_size and search_range. It also requires both frame names to stay empty. RunSettings holds two more fields that a run-control line sets, threads and to_end, and neither is compared.

The gap for threads starts in number_keywords, which ends at "range". A line such as "threads 4" matches no keyword in the target's own reading, so it is dropped, and s.threads is not in the numbers array either. If the program stored 0 or some other number for that line, the target would still return 0.

The gap for to_end is subtler. When says_end accepts the value, the expected number is INT32_MAX, and that is also what "to 2147483647" gives. The two lines mean different things, because the settings header says that to_end is nonzero when "to" says end, and that the run then ends with its input. With last_frame alone compared, the target cannot notice that the two cases have been mixed up.

The "range" line has the same kind of ambiguity. A bare "range" line gives an empty value, which read_number turns into 0, and a file without any such line also leaves search_range at 0. The program offers range_line_read() to separate the two, and driver.h states that it tells whether the run-control file read last had a "range" line. The target can therefore keep the same fact in its own reading and compare the two answers.

The last gap is apply_setting_line. Its contract is that it applies one line, without its line feed, as read_videorc applies each line of the file, and the command-line options are kept as such lines. That makes it a second way into the same settings, and the target already cuts its input into exactly the right pieces. Keeping those pieces in Expected and passing them on is a small step, and it turns the documented equivalence into a checked property.

I considered comparing the two ways of reading directly, by copying settings after read_videorc and running memcmp against the result of the line-by-line pass. That would also compare bytes left behind a terminating zero, which the contract says nothing about, and it would fail without saying which field is wrong. Comparing both results with Expected field by field avoids this. For that reason I move the present comparisons into one function, check_settings, and call it after each way of reading, instead of writing the list twice.

For the numbers, "threads" becomes an eighth entry in number_keywords, and the array sizes and both loops use number_count, so that they cannot drift apart from each other. The driver header describes number values in general, and the settings header speaks of a threads line, so I expect the same clamped reading for this keyword as for the other seven. Its position at the end of the table is harmless: "threads" begins with neither "to" nor "type", nor with any other keyword in the number table. The limit of 1024 threads belongs to start_run, which this target does not call, so larger and negative values are simply expected as read.

Repeated lines need care. The numbers already follow the last matching line, so to_end has to do so as well: it is assigned on each "to" line and not merely switched on. With "to end" followed by "to 5", the expectation must be 5 and not the end, since the settings header ties a nonzero to_end to a last_frame of 2^31 - 1. The flag for "range" works the other way. Once such a line has been read it stays true, just as input_given does.

Take the input "to end" and "threads 4" on two lines. Under the present code numbers[1] is 2147483647, the second line matches nothing, and neither to_end nor threads is looked at. Under the new code numbers[1] is the same, to_end is expected to be true, and numbers[7] is expected to be 4. If the first line is "to 2147483647" instead, numbers[1] does not change, but to_end is expected to be false, so the two inputs are finally told apart.

For the input "range" alone on a line, the present expectation is a search_range of 0, which is exactly what an empty file gives. The new expectation keeps that 0 and adds that range_line_read() must return true, while for an empty file it must return false. Both facts are needed, because the number alone says nothing about the presence of the line.

The order within one input matters. The range_line_read() comparison comes straight after read_videorc, before any line is applied singly, because its contract speaks of the file read last and does not settle what apply_setting_line does to the answer. I therefore make no claim about it after the second pass. The settings are cleared again before that pass, since otherwise the values left by read_videorc would hide a line that apply_setting_line ignores.

The lines kept for the second pass are those that survive the skip test, taken after the final line feed is removed. Empty pieces and pieces starting with a blank or a line feed never reach apply_setting_line, and the byte-order mark is already gone from the first piece. Lines without a keyword are kept on purpose, because the contract says that they change nothing, and that is worth checking. Values too long for their fields end the process in both functions, but videorc_refused has already sent such inputs away at the top of LLVMFuzzerTestOneInput, so the second pass meets none of them.

One smaller point fits the same purpose. read_videorc returns true once the file is read, and the target currently throws that result away. The scratch file has just been written successfully, so a false result is a fault, and I check it directly. The comment at the top of the file also has to describe the wider comparison and the second pass. The inputs that a corpus should contain to pin this down are a "to end" line overridden by a later "to", a bare "range" line, a "threads" value beyond 32 bits, and a file that mixes keyword lines with lines that have none.

@@ -7,24 +7,36 @@
 // exit(1) by design, which the fuzzer would take for a crash. The settings
 // read are compared with a separate reading of the same bytes (pieces of 199
 // characters, a byte-order mark at the start skipped, keyword at column 0,
-// value one column after it, numbers through strtoll clamped to 32 bits, "to end" the largest);
-// any difference aborts.
+// value one column after it, numbers through strtoll clamped to 32 bits, "to end" the largest
+// and marked as the end), and so is whether the file had a "range" line. The
+// lines of that reading are then given one by one to apply_setting_line, into
+// cleared settings again, which must leave the same settings; any difference
+// aborts.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "fuzz_common.h"
 
 namespace {
 
+// How many keywords take a number.
+constexpr int number_count = 8;
+
 struct Expected {
     std::string source, destination, sequence, output, input, chroma;
     bool input_given = false;
-    std::int32_t numbers[7] = {};  // from, to, type, width, height, block, range
+    bool to_end = false;       // the last "to" line says end
+    bool range_given = false;  // there is a "range" line, with or without a value
+    // from, to, type, width, height, block, range, threads
+    std::int32_t numbers[number_count] = {};
+    // The lines that are not skipped, without their line feeds.
+    std::vector<std::string> lines;
 };
 
 std::int32_t read_number(const std::string &value)
@@ -50,7 +62,7 @@
     static const char *const text_keywords[] = {"source", "destination", "sequence", "output",
                                                 "input", "chroma"};
     static const char *const number_keywords[] = {"from", "to", "type", "width", "height",
-                                                  "block", "range"};
+                                                  "block", "range", "threads"};
     Expected e;
     std::string *const texts[] = {&e.source, &e.destination, &e.sequence, &e.output, &e.input,
                                   &e.chroma};
@@ -70,6 +82,7 @@
             continue;
         if (line.back() == '\n')
             line.pop_back();
+        e.lines.push_back(line);
         auto value = [&](const char *keyword) {
             const std::size_t k = std::strlen(keyword);
             return line.size() > k ? line.substr(k + 1) : std::string();
@@ -82,10 +95,14 @@
                 matched = true;
             }
         }
-        for (int i = 0; i < 7 && !matched; i++) {
+        for (int i = 0; i < number_count && !matched; i++) {
             if (line.starts_with(number_keywords[i])) {
                 const std::string v = value(number_keywords[i]);
-                e.numbers[i] = i == 1 && says_end(v) ? INT32_MAX : read_number(v);
+                const bool end_word = i == 1 && says_end(v);
+                e.numbers[i] = end_word ? INT32_MAX : read_number(v);
+                if (i == 1)
+                    e.to_end = end_word;
+                e.range_given = e.range_given || i == 6;
                 matched = true;
             }
         }
@@ -97,6 +114,35 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Aborts unless the settings are those of e, in every field that a run-control
+// line sets, with the frame names still empty.
+void check_settings(const Expected &e)
+{
+    const RunSettings &s = settings;
+    check(e.source == s.source_dir);
+    check(e.destination == s.dest_dir);
+    check(e.sequence == s.sequence_name);
+    check(e.output == s.output_name);
+    check(e.input == s.input_name);
+    check(e.chroma == s.chroma);
+    check(e.input_given == (s.input_given != 0));
+    check(e.to_end == (s.to_end != 0));
+    const std::int32_t numbers[number_count] = {s.first_frame, s.last_frame, s.count_type,
+                                                s.width, s.height, s.block_size,
+                                                s.search_range, s.threads};
+    for (int i = 0; i < number_count; i++)
+        check(e.numbers[i] == numbers[i]);
+    check(s.in_frame_name[0] == '\0' && s.out_frame_name[0] == '\0');
+}
+
+// Clears the settings and applies the lines of e to them one by one.
+void apply_lines(const Expected &e)
+{
+    std::memset(&settings, 0, sizeof settings);
+    for (const std::string &line : e.lines)
+        apply_setting_line(line.c_str());
 }
 
 }  // namespace
@@ -111,21 +157,13 @@
         std::abort();
 
     std::memset(&settings, 0, sizeof settings);
-    read_videorc(path.c_str());
+    check(read_videorc(path.c_str()));
 
     const Expected e = expected_settings(data, size);
-    const RunSettings &s = settings;
-    check(e.source == s.source_dir);
-    check(e.destination == s.dest_dir);
-    check(e.sequence == s.sequence_name);
-    check(e.output == s.output_name);
-    check(e.input == s.input_name);
-    check(e.chroma == s.chroma);
-    check(e.input_given == (s.input_given != 0));
-    const std::int32_t numbers[7] = {s.first_frame, s.last_frame, s.count_type, s.width,
-                                     s.height, s.block_size, s.search_range};
-    for (int i = 0; i < 7; i++)
-        check(e.numbers[i] == numbers[i]);
-    check(s.in_frame_name[0] == '\0' && s.out_frame_name[0] == '\0');
+    check_settings(e);
+    check(e.range_given == range_line_read());
+
+    apply_lines(e);
+    check_settings(e);
     return 0;
 }
